The dump command accepts `-` for a database on standard input, but it treats a pipe given by path as if it were an ordinary database file. So `songlift-cli dump <(zcat backup.gz)`, or a named pipe, probably fails, since the loader needs a file that it can map. Please let dump read a database from a pipe path as it does from `-`, with song files looked for below the current folder. Failures should name the pipe, and a pipe that delivers nothing should be reported as such. Existing results and messages for `-` must stay the same.

The dump has two ways to get at a database today. If `path` is `-`, `copyStandardInput` copies standard input into a `QTemporaryFile`, and the loader is given the copy's file name. Any other path goes to `sourceOf`, and the `database` that comes back is passed straight to `loadDatabaseFile`. The comment above `copyStandardInput` explains the copy: the loader can then map it like any database.

A pipe has the same problem as standard input, because it has no size and cannot be mapped. The present test looks only at the spelling of `path`, though, so a pipe that arrives under a name is handled as a file. The most common case is process substitution, where the shell replaces `<(zcat backup.gz)` with something like `/dev/fd/63`. A FIFO made with `mkfifo` is the other case.

I take `/dev/fd/63`, fed by a command that writes a 5000-byte database. Under the present lines the comparison with `-` is false, `copyStandardInput` is not called, `inputProblem` is empty and `sourceOf` handles the path. The loader is then asked to read the pipe itself. I infer from the comment about mapping that this probably ends in a refusal, but the loader's own code still has to be checked for the exact text.

With the new lines, `inputKindOf` calls `stat` on that path and finds a FIFO. `copyStream` opens it and asks for up to 1048576 bytes, the size of `chunk`. It stores the 5000 bytes in the temporary file, gets 0 from the next read and leaves the loop with `total` at 5000. The loader is given the temporary file's name, exactly as it would be for `-`.

The decision belongs in one function with a small enum as its result, because two places in `runDump` need the answer: whether to copy, and which `DumpSource` to build. Today each of them compares `path` with `-` on its own. Adding a second condition to both would make it easy for them to disagree later. `stat` is the right call here because it follows links, so a descriptor path is judged by what it leads to. `sys/stat.h` is already included for `fstat` and `S_ISFIFO`, so no new header is needed.

I considered copying everything that is not a regular file, and decided against it. A folder is a valid argument, so it would need an exception. A character device such as `/dev/zero` would fill the temporary file up to the limit before anything was refused. Sockets cannot generally be opened through a path at all. Only a FIFO is clearly a stream that somebody means to be read to its end, so every other path keeps going to `sourceOf`.

The other obvious route is to teach the loader to read sequential input. That class is shared with the window, which loads from a mounted iPod, and the dump already has a working answer in the temporary copy. Reusing the copy loop keeps the change local. It also gives pipes the existing limit without further work: at most `kLargestDatabase + 1` bytes are copied, and the load then refuses the oversized file.

The only real difference between the two streams is how they are opened. Standard input is opened from `STDIN_FILENO`, while a pipe is opened by its file name, and both use `ReadOnly | Unbuffered`. I put that choice in `openStream`, so the loop does not need to know which stream it reads. Opening a named pipe waits until a writer has opened it too. That is normal for any reader of a FIFO, so I leave it and say so in a comment.

The failure texts need care, because both of them currently say standard input. Using them for a pipe would send the user to the wrong place, so a pipe gets texts that contain its path. For `-` the literals stay as they are, character for character. They end up in the result line's message as well as on standard error, and a script may compare them.

An empty pipe deserves its own message. The shell does not pass on the exit status of a command inside `<(...)`, so if `zcat` cannot find its file, all the dump sees is a pipe that ends at once. With `/dev/fd/63` and no bytes written, the first read returns 0 and `total` is still 0. The new lines then return `Pipe /dev/fd/63 cannot be read: nothing was written to it`. Without that check the loader would be given a file of 0 bytes and would probably complain about the database, which hides the real cause.

I limit that check to pipes. Empty standard input reaches the loader today and gets whatever message the loader has for an empty file. The same check there would arguably help too, but it would alter an existing result, and this work is meant to leave `-` alone. The check needs `total` after the loop, so the `for` becomes a `while` with the counter declared before it. The bound `total <= kLargestDatabase` does not change.

Song locations need a root as well. For `-` it is `QDir::currentPath()`, and I use the same for a pipe. The folder that holds `/dev/fd/63` says nothing about where the songs are. A named pipe could in theory lie next to its songs, but one rule for both kinds of stream is easier to explain and to remember. The user can change into the right folder before starting the dump.

The rest of the path through `runDump` already fits. A non-empty `inputProblem` is put into `result.message` and shown through the prompter with the error caption, so pipe failures are reported the way standard input failures are. The signature does not change, and `main.cpp` keeps passing `args.at(1)` as `path`. The temporary file is still a local of `runDump`, declared before the load, so it exists for as long as the loader needs it. I rename it to `streamCopy`, since it no longer holds only standard input.

A test should create a FIFO with `mkfifo`, write a known database into it from a second thread, and compare the output with that of the same bytes given through `-` from the same current folder. The two should match line for line. A second test should open the FIFO for writing and close it without writing, then expect a failed load, which the header documents as exit code 3, and a message that contains the pipe's path. A third should give empty input through `-` and check that its message is still the loader's own. A link that points to a FIFO is worth one more case, because it pins down that `stat` and not `lstat` decides.

@@ -28,6 +28,19 @@
   QString iPodRoot;
 };
 
+// What the path given to a dump stands for: a file or folder that is read in place, or a stream,
+// which can be neither sized nor mapped and so is copied into a file first.
+enum class InputKind { InPlace, StandardInput, Pipe };
+
+InputKind inputKindOf(const QString& path) {
+  if (path == QLatin1String("-")) return InputKind::StandardInput;
+  // stat follows links, so the /dev/fd/63 of a shell's <(command) counts as the pipe it leads to.
+  struct stat status {};
+  if (stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode)) return InputKind::Pipe;
+  return InputKind::InPlace;
+}
+
+// The source for a path that is read in place.
 DumpSource sourceOf(const QString& path) {
   const QFileInfo info(path);
   if (info.isDir()) {
@@ -46,23 +59,48 @@
 // The loader takes no database beyond this size (a directory entry holds a 32-bit size).
 constexpr qint64 kLargestDatabase = std::numeric_limits<qint32>::max();
 
-// Copies standard input into file, which the loader can then map like any database. Input beyond
-// the largest database is cut off a byte past it: the load refuses it without the rest being read.
-// Returns the reason on failure, else an empty text.
-QString copyStandardInput(QTemporaryFile& file) {
+// How the failure texts of a stream begin; the reason follows.
+struct StreamTexts {
+  QString unreadable;
+  QString notCopied;
+};
+
+StreamTexts streamTextsOf(InputKind kind, const QString& path) {
+  if (kind == InputKind::StandardInput)
+    return {QStringLiteral("Standard input cannot be read: "),
+            QStringLiteral("No temporary file for standard input: ")};
+  return {QStringLiteral("Pipe ") + path + QStringLiteral(" cannot be read: "),
+          QStringLiteral("No temporary file for pipe ") + path + QStringLiteral(": ")};
+}
+
+// Opens the stream that path stands for. A named pipe that nobody writes to yet is waited for, as
+// by any reader of one.
+bool openStream(QFile& in, InputKind kind, const QString& path) {
+  const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+  if (kind == InputKind::StandardInput) return in.open(STDIN_FILENO, mode);
+  in.setFileName(path);
+  return in.open(mode);
+}
+
+// Copies standard input or a pipe into file, which the loader can then map like any database. Input
+// beyond the largest database is cut off a byte past it: the load refuses it without the rest being
+// read. Returns the reason on failure, else an empty text.
+QString copyStream(InputKind kind, const QString& path, QTemporaryFile& file) {
+  const StreamTexts texts = streamTextsOf(kind, path);
   QFile in;
-  if (!in.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered))
-    return QStringLiteral("Standard input cannot be read: ") + in.errorString();
-  if (!file.open()) return QStringLiteral("No temporary file for standard input: ") + file.errorString();
+  if (!openStream(in, kind, path)) return texts.unreadable + in.errorString();
+  if (!file.open()) return texts.notCopied + file.errorString();
   QByteArray chunk(1 << 20, Qt::Uninitialized);
-  for (qint64 total = 0; total <= kLargestDatabase;) {
+  qint64 total = 0;
+  while (total <= kLargestDatabase) {
     const qint64 got = in.read(chunk.data(), std::min<qint64>(chunk.size(), kLargestDatabase + 1 - total));
-    if (got < 0) return QStringLiteral("Standard input cannot be read: ") + in.errorString();
+    if (got < 0) return texts.unreadable + in.errorString();
     if (got == 0) break;
-    if (file.write(chunk.constData(), got) != got || !file.flush())
-      return QStringLiteral("No temporary file for standard input: ") + file.errorString();
+    if (file.write(chunk.constData(), got) != got || !file.flush()) return texts.notCopied + file.errorString();
     total += got;
   }
+  // The shell does not tell when the command inside <(command) fails: an empty pipe is the only sign.
+  if (kind == InputKind::Pipe && total == 0) return texts.unreadable + QStringLiteral("nothing was written to it");
   return {};
 }
 
@@ -137,16 +175,18 @@
   StreamPrompter prompter(err);
   RunView view;
   LoadResult result;
-  // "-": the database comes from standard input, and its song files are looked for below the
-  // current folder, as for a loose database file there.
-  QTemporaryFile standardInput;
-  const QString inputProblem = path == QLatin1String("-") ? copyStandardInput(standardInput) : QString();
+  // "-" or a pipe: the database comes from a stream, and its song files are looked for below the
+  // current folder, as for a loose database file there. The folder of a pipe such as /dev/fd/63
+  // says nothing about where the songs are.
+  const InputKind kind = inputKindOf(path);
+  QTemporaryFile streamCopy;
+  const QString inputProblem = kind == InputKind::InPlace ? QString() : copyStream(kind, path, streamCopy);
   if (!inputProblem.isEmpty()) {
     result.message = inputProblem;
     prompter.showMessage(inputProblem, catalogue.text(Msg::CaptionError), MessageIcon::Error);
   } else {
     const DumpSource source =
-        path == QLatin1String("-") ? DumpSource{standardInput.fileName(), QDir::currentPath()} : sourceOf(path);
+        kind == InputKind::InPlace ? sourceOf(path) : DumpSource{streamCopy.fileName(), QDir::currentPath()};
     state.iPodDrive = source.iPodRoot;
     iPodLibraryLoader loader(state, catalogue, log, prompter, view);
     result = loader.loadDatabaseFile(source.database, source.iPodRoot);
